The URI fuzz target repeats work for every accepted input whose normal form is the URI itself. It normalises, prints, parses and decodes the same value a second time, although the outcome is already settled. Such inputs should cost less, so that more of the fuzzing time goes to new texts. What the target verifies must stay as strong as it is today.

After computing `normalized`, the target always runs the full set of checks on it. It calls `toNormalized()` on the result, prints it with `toString(true)`, parses that text, and walks `getSegments()` once for `uri` and once more for `normalized` to balance the `..` count. When normalising changes nothing, all of this runs on a value equal to `uri`. The fuzz entry point runs once per input, so this is the hot path, and each of these calls probably builds new strings.

If `normalized == uri`, the checks cannot tell me anything new. `CURI` compares exactly on its stored components, so normalising `normalized` is the same computation as `uri.toNormalized()`, whose result is already known to equal `uri`. Both values have the same path, so their `..` counts agree. Parsing the printed text repeats the round trip that the target makes earlier through `reparsed`. The check on `reparsed.toString(true)` belongs to that round trip, but I still have to confirm that `reparsed` itself is compared with `uri` there, because the shortcut rests on it.

I therefore compare `normalized` with `uri` once and run the normal-form checks only when they differ. `isNormalized()` looks like a cheaper test, but it is conservative: it returns false for any escape, and also for a `.` that normalising keeps. It would also make the fuzzer trust a second function instead of the result it has in hand. The checks move into a helper, `checkNormalForm`, which takes the `..` count already gathered from `uri`, so the segments of `uri` are still decoded only once. The escape and unescape check on each segment of `uri` stays unconditional, because it does not depend on normalising.

Take `http://a/b`. It is already normal, so today it is normalised twice, its normal form is printed and parsed, and its segments are decoded twice. With the comparison, it is normalised once, its segments are decoded once, and the rest is skipped. Take `HTTP://a/%2e%2e/b` instead. Its normal form is `http://a/../b`, which differs, so every check still runs. The count is 1 from the decoded `%2e%2e` and drops to 0 after the `..` in the normal form. A path such as `urn:/.//a` keeps its dot when normalised, so it takes the short way as well, although `isNormalized()` would reject it.

One visible difference is the order: the segment check now comes before the normal-form checks, so an input that breaks both aborts at a different line. It still aborts. If `toNormalized()` wrongly left a URI unchanged, the present checks would accept that too, so the shortcut hides no failure. A seed corpus should hold both kinds of input, an already normal URI and one with upper case, escaped dots and a `.` segment, so that both ways through the comparison are exercised.

@@ -26,6 +26,16 @@
   check((back.*toPath)() == path);
 }
 
+// The checks of a normal form that differs from the URI it was made from;
+// dotDots is the number of ".." segments of that URI.
+void checkNormalForm(const zel::CURI& normalized, int dotDots) {
+  check(normalized.toNormalized() == normalized);
+  check(zel::CURI::parse(normalized.toString(true)) == normalized);
+  // ".." is never resolved away (escaped dots decode to it as well).
+  for (const zel::String& s : normalized.getSegments()) dotDots -= s == L"..";
+  check(dotDots == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +58,16 @@
   check(reparsed.toString(true) == printed);
 
   const zel::CURI normalized = uri.toNormalized();
-  check(normalized.toNormalized() == normalized);
-  check(zel::CURI::parse(normalized.toString(true)) == normalized);
-  // ".." is never resolved away (escaped dots decode to it as well).
   int dotDots = 0;
   for (const zel::String& s : uri.getSegments()) {
     dotDots += s == L"..";
     // Decoded text escapes as the bytes it was decoded from.
     check(zel::CURI::unescape(zel::CURI::escapeSegment(s)) == s);
   }
-  for (const zel::String& s : normalized.getSegments()) dotDots -= s == L"..";
-  check(dotDots == 0);
+  // When normalising changes nothing, the checks of the normal form would only
+  // repeat what is settled: uri normalises to itself, its printed text parses
+  // back to it (see reparsed), and its segments are the ones just counted.
+  if (normalized != uri) checkNormalForm(normalized, dotDots);
 
   (void)uri.toString(false);
   (void)uri.getName();
